createAccount only honours disabled serving if the DNS manager already reports it before the request starts. If the serving mode turns to disabled while the call is looking for a REST host, for example on a fresh client whose server list is not loaded yet, the caller gets SERVER_NOT_REACHABLE. That reads as a network fault worth retrying, although the service is closed on purpose. When no REST host takes the request and serving is disabled by then, createAccount should report SERVER_SERVING_DISABLED, as the early check does. Timeouts, broken transfers and HTTP refusals must keep the codes they have today.

createAccount reads the serving mode once, before it builds the TQRestCall. If the DNS manager exists and servingType() is SERVING_DISABLED, it returns SERVER_SERVING_DISABLED and sends nothing. After call.run(), the mode is never looked at again. The switch on reply.status puts six transport statuses into one group, INVALID_URL among them, and turns them all into SERVER_NOT_REACHABLE with reply.error as the description.

The single early read is too early in one realistic situation. The DNS manager loads or downloads its server list when a host is first asked for, and the serving mode comes from that list. On a client that has not needed a host yet, the mode still has its default, SERVING_NORMAL, so the check passes. The list then arrives inside call.run(). If it disables serving, there is no REST host to use, and the call ends with INVALID_URL. The same can probably happen later in the call, when the first host cannot be reached and the search for the next host downloads a fresh list.

Take the user "bob" on such a fresh client, with a server list that disables serving. Under the present lines the early condition is false, call.run() yields INVALID_URL, and the switch sets SERVER_NOT_REACHABLE. A second createAccount for "bob" on the same client then reports SERVER_SERVING_DISABLED, because by that time the mode is known. Two identical calls give two different explanations for the same state, and the first one invites the application to retry. With the new lines, the first call reads the mode again after INVALID_URL, finds SERVING_DISABLED and reports SERVER_SERVING_DISABLED as well.

The obvious alternative is to call checkDNS() before the early check, so that the list is always loaded when the mode is read. I decide against it. It moves a possible download in front of the check, and it may replace a mode that is already set to disabled, which would change what the early check answers today. It also does not help when the mode changes between two attempts of the same call. Reading the mode again after a failure costs nothing on the success path and covers both moments.

I do not want the second read to apply to every transport failure, though. INVALID_URL, CONNECT_FAILED and UNREACHABLE mean that no REST host took the request, and there a disabled service is the better explanation. REQUEST_FAILED, TIMEOUT and TRY_AGAIN are different: a host may have received the request, and after a timeout the account may even exist. Reporting disabled serving there would suggest that nothing happened on the server. These three statuses therefore stay SERVER_NOT_REACHABLE even if serving is disabled by then.

This distinction deserves a name, so I sort the status into a small Failure enumeration with NO_HOST, NO_ANSWER and REFUSED, and let createAccount switch on that. NO_HOST checks the serving mode and otherwise falls through to NO_ANSWER, so the SERVER_NOT_REACHABLE result and its reply.error description are still set in one place. REFUSED is the default for any other status and leads on to the existing error log line and accountRefusalCode. The mode test itself moves into servingDisabled, because the early check and the late one have to ask the same question, including the case of a null DNS manager.

A null manager keeps its present meaning. servingDisabled returns false for it, so the request is still tried, and a failure to find a host still ends as SERVER_NOT_REACHABLE. A plain connection failure while serving is normal also keeps its code and its error text. For the late SERVER_SERVING_DISABLED I pass an empty description, exactly as the early check does, so both paths give the same default text. HTTP refusals and successful answers never reach the second read.

For callers, the code is already one that createAccount can return, so nobody has to handle a new value. The visible difference is that some results that are SERVER_NOT_REACHABLE today become SERVER_SERVING_DISABLED, and their description changes accordingly. The comment at the top of the source describes how transport failures are classed, and it has to mention this second outcome. A short comment at call.run() should also say why the mode can differ afterwards, since the later read looks redundant otherwise.

A test should start with a manager whose server list is not loaded and which then loads a list that disables serving, and expect SERVER_SERVING_DISABLED from the very first createAccount. A second case should use an unreachable host with normal serving and expect SERVER_NOT_REACHABLE with the transfer's own text. A third should let a request time out while serving becomes disabled and pin SERVER_NOT_REACHABLE, since that boundary is the easiest one to blur later.

@@ -1,8 +1,9 @@
 /*
  * Creates a user account with one REST POST made without a login token, and turns the outcome into
  * a TQError. A bad name or disabled serving ends it before any request is made. Transport failures
- * become SERVER_NOT_REACHABLE, and any other refusal is classed by accountRefusalCode from the
- * answer's error text.
+ * become SERVER_NOT_REACHABLE, or SERVER_SERVING_DISABLED when no REST host took the request and
+ * serving is disabled by then. Any other refusal is classed by accountRefusalCode from the answer's
+ * error text.
  */
 #include "client/TQAccountRest.h"
 
@@ -20,6 +21,33 @@
 // The log lines keep the texts they have always had.
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
+// How far a failed request came.
+enum class Failure {
+    NO_HOST,    // no REST host took the request
+    NO_ANSWER,  // a host may have received it, but no whole answer came back
+    REFUSED     // any other status: the answer's body tells why
+};
+
+Failure failureOf(int status) {
+    switch (status) {
+    case TQHttpRequest::INVALID_URL:  // no REST host
+    case TQHttpRequest::CONNECT_FAILED:
+    case TQHttpRequest::UNREACHABLE:
+        return Failure::NO_HOST;
+    case TQHttpRequest::REQUEST_FAILED:
+    case TQHttpRequest::TIMEOUT:
+    case TQHttpRequest::TRY_AGAIN:
+        return Failure::NO_ANSWER;
+    default:
+        return Failure::REFUSED;
+    }
+}
+
+// The serving mode as it is now; false without a DNS manager.
+bool servingDisabled(const std::shared_ptr<TQDNSManager>& dns) {
+    return dns && dns->servingConfig().servingType() == TQDNSManager::SERVING_DISABLED;
+}
+
 }  // namespace
 
 std::shared_ptr<TQError> createAccount(TQConfigManager& config, const std::string& user, const std::string& password) {
@@ -35,30 +63,32 @@
     const std::shared_ptr<TQDNSManager> dns = config.getDNSManager();
     // Without a DNS manager the request is still tried; only a manager that reports disabled
     // serving stops it.
-    if (dns && dns->servingConfig().servingType() == TQDNSManager::SERVING_DISABLED) {
+    if (servingDisabled(dns)) {
         result->setErrorCode(TQError::SERVER_SERVING_DISABLED, "");
         return result;
     }
     // Nobody is logged in for it: no token, and a 401 is a refusal.
     TQRestCall call(config, "POST", {"users"});
     call.withoutToken().body({{"username", TQAttributeValue(name)}, {"password", TQAttributeValue(password)}});
+    // Looking for a REST host may load the server list, so the serving mode can change in here.
     const TQRestCall::Reply reply = call.run();
     if (reply.ok()) {
         logger().debug() << "http response: " << reply.body;
         return result;
     }
-    // Transport-level statuses pass on the request's own error text. HTTP refusals fall through to
-    // the body's error text and pass an empty description.
-    switch (reply.status) {
-    case TQHttpRequest::INVALID_URL:  // no REST host
-    case TQHttpRequest::REQUEST_FAILED:
-    case TQHttpRequest::CONNECT_FAILED:
-    case TQHttpRequest::TIMEOUT:
-    case TQHttpRequest::UNREACHABLE:
-    case TQHttpRequest::TRY_AGAIN:
+    // SERVER_NOT_REACHABLE passes on the request's own error text. HTTP refusals go on to the
+    // body's error text and pass an empty description.
+    switch (failureOf(reply.status)) {
+    case Failure::NO_HOST:
+        if (servingDisabled(dns)) {
+            result->setErrorCode(TQError::SERVER_SERVING_DISABLED, "");
+            return result;
+        }
+        [[fallthrough]];
+    case Failure::NO_ANSWER:
         result->setErrorCode(TQError::SERVER_NOT_REACHABLE, reply.error);
         return result;
-    default:
+    case Failure::REFUSED:
         break;
     }
     logger().error() << "TQSessionManager::createAccount()" << " code: " << reply.status
